The tests for the command-line front end check only one side of several rules. For --passes, no case gives an HOURS value above 240, accepts 1 or 240, or puts a number after HOURS or after a name. In the help text, each setting is checked either as set or as unset, not both, so a row that reads the wrong variable can pass. Usage is checked for orbctlc alone. Please cover these sides, including the current directory shown for an unset drive and the data drive each program names. The program itself must not change.

The rule for HOURS is stated in the expected error text itself: a whole number from 1 to 240. The comment above the --passes table lists 0, -3, 12h and 1.5 as rejected values, and none of them is above the range. A parser that forgot its upper limit would still reject all four. The accepted values in that table are 6, 48 and the default 24, so neither end of the range is exercised as a valid value either.

The other weak point in --passes is the position of a number. The parser's declared contract is that the first argument which is not an option is HOURS when it reads as a number, and that every later argument is a satellite name. That is what lets a user ask for a catalogue number by writing the hours first. In the present table the names are AO-91, ISS and SO-50, so nothing distinguishes a parser that follows this contract from one that treats any number as HOURS.

I put the refused values in the existing table of argument lists and the accepted ones in the existing --passes table. A separate test for the range would repeat the same loop and the same trace output. The tables already carry the exact error text and the parsed fields, so a new row is enough to pin each rule.

Take `--passes 241` as an example. No present row covers it, so an implementation that returned `Action::Passes` with 241 hours would go unnoticed. Under the new row the action must be `Action::Invalid`, and the error must be the HOURS message ending in `not "241"`. The rows for 1 and 240 hold the other side, so an off-by-one error at either end of the accepted range fails as well.

The refused rows also include 0.5, inf and 25544. The first two read as numbers but are not whole numbers of hours, and the contract names both as examples of that. The value 25544 is the mistake a user is likely to make: a catalogue number given without hours. It has to be refused as HOURS, whereas `--passes 24 25544` has to give 24 hours and the single name 25544. I want both rows, because together they describe how a catalogue number must be written.

Two more accepted rows concern order. With `--passes --tsv 6`, the option comes first and 6 is still the first argument that is not an option, so the hours are 6 and `tsv` is true. With `--passes AO-91 6`, the first such argument is a name, so the hours stay at 24 and 6 becomes the second name. I also add a row where `--csv` directly follows `--passes`, since the present row for that unknown option always has valid hours in front of it.

The help text has a similar one-sided check. The present settings test builds one environment and looks for one expected line per setting, so each setting is seen in one state only. If the ORBCTL_COM2 row looked up some variable that happens to be unset in that environment, its expected `not set:` line would still appear. The mistake would only show once a user set ORBCTL_COM2 and the help denied it.

I considered adding a second fixed environment with the states swapped. That would cover both states, but two rows that are set together and read each other's variable would be reported only through their values. Setting one variable at a time is stricter. For each setting, its own line must be `NAME=value`, and every other setting in the table must still begin with `NAME not set:`. A row that reads the wrong variable then fails twice: once when its own variable is set, and once when the other one is.

For example, when only ORBCTL_COM2 is set to `/dev/ttyUSB1`, the help must contain the line `  ORBCTL_COM2=/dev/ttyUSB1`. It must have no line starting with `  ORBCTL_COM2 not set:`, while the line for ORBCTL_COM1 must start with `  ORBCTL_COM1 not set:`. I check only that prefix for the unset rows in this test. The exact fallback wording belongs to the existing test, and I do not want to guess the wording for settings it covers only when they are set.

Drives are the exception, because their fallback is known: the current directory stands in for an unset drive. The fixture passes `/home/op` to `helpText` as a fixed argument, so a help text that had that path hard-coded would pass. I let the fixture's `help` take the directory, with `/home/op` as its default so that the existing calls keep their meaning. The new test then asks for both ORBCTL_DRIVE_A and ORBCTL_DRIVE_C under two different directories. The fixture comment mentions only the ORBCTL_DRIVE_A line, so it has to be widened too.

These checks need two small questions answered about the lines of a text: whether an exact line is present, and whether any line starts with a given prefix. I write them as helpers beside `linesOf`, and the existing settings test uses the first one in place of its own `std::find` comparison. That keeps the check equally strict, since it still compares whole lines. The prefix helper uses `starts_with` from C++20, which the defaulted `operator==` in the request header already requires.

The usage test renders `kOrbctlc` only, although the text depends on the program it is given. I run the same option and width checks for orbctla and add that the usage contains the program's own name. The interface also promises that the text ends with a line end, so I check the last character. An `ASSERT_FALSE` on an empty string comes first, because calling `back()` on an empty string is undefined.

Three tests now need an orbctla value, so I give it a constant next to `kOrbctlc` with version 2.3, the version the version test already expects. The help test currently builds its own orbctla with version 1.0, but it checks only the drive and the usage line, so the version does not matter there. In that test I also check that each program's help does not place SATDATA.DAT on the other program's drive. Looking for the right drive alone would miss a help text that named both.

All of these expectations rest on the declared contract and on the line formats already asserted. The one I treat as an inference is that every setting, when unset, uses the same `not set:` prefix, which the comment on the existing test states as a general rule. I leave the list of options in the usage test as it is, because whether the usage also spells out `--update` and `--satellites` still has to be checked. Nothing in the program's behaviour changes, so a failure in any new check points to a real departure from the rules above.

@@ -52,6 +52,19 @@
         {{"--passes", "1.5", "--tsv"},
          Action::Invalid,
          "--passes: HOURS must be a whole number from 1 to 240, not \"1.5\""},
+        {{"--passes", "241"},
+         Action::Invalid,
+         "--passes: HOURS must be a whole number from 1 to 240, not \"241\""},
+        {{"--passes", "0.5"},
+         Action::Invalid,
+         "--passes: HOURS must be a whole number from 1 to 240, not \"0.5\""},
+        {{"--passes", "inf"},
+         Action::Invalid,
+         "--passes: HOURS must be a whole number from 1 to 240, not \"inf\""},
+        {{"--passes", "25544"},
+         Action::Invalid,
+         "--passes: HOURS must be a whole number from 1 to 240, not \"25544\""},
+        {{"--passes", "--csv"}, Action::Invalid, "--passes: unknown option \"--csv\""},
         {{"--passes", "6", "--csv"}, Action::Invalid, "--passes: unknown option \"--csv\""},
         {{"--update"}, Action::Update, ""},
         {{"--update", "--force"}, Action::Update, ""},
@@ -71,6 +84,8 @@
 
 // Hours default to 24 when not given, and --tsv and names may come in any order after --passes.
 // Values such as 0, -3, 12h and 1.5 are rejected as hours, while AO-91 is taken as a name.
+// Only the first argument that is not an option can be HOURS. A number after it is a name, so a
+// catalogue number follows the hours ("24 25544").
 TEST(CommandLineParse, PassesTakesHoursTabsAndNamesInAnyMix) {
     struct Case {
         std::vector<std::string_view> arguments;
@@ -83,6 +98,12 @@
         {{"--passes", "--tsv", "AO-91", "ISS"}, 24, true, {"AO-91", "ISS"}},
         {{"--passes", "AO-91", "--tsv", "SO-50"}, 24, true, {"AO-91", "SO-50"}},
         {{"--passes", "48", "ISS"}, 48, false, {"ISS"}},
+        {{"--passes"}, 24, false, {}},
+        {{"--passes", "1"}, 1, false, {}},
+        {{"--passes", "240"}, 240, false, {}},
+        {{"--passes", "--tsv", "6"}, 6, true, {}},
+        {{"--passes", "24", "25544"}, 24, false, {"25544"}},
+        {{"--passes", "AO-91", "6"}, 24, false, {"AO-91", "6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -97,6 +118,7 @@
 // The letter is the program's data drive; the help test below shows C naming drive C: and
 // ORBCTL_DRIVE_C.
 const ProgramInfo kOrbctlc{"orbctlc", "1.0", 'C'};
+const ProgramInfo kOrbctla{"orbctla", "2.3", 'A'};
 
 // getline splits on LF and gives no empty entry after a final newline.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -106,32 +128,71 @@
     return lines;
 }
 
+// True when one line is exactly the expected text.
+bool hasLine(const std::vector<std::string>& lines, const std::string& expected) {
+    return std::find(lines.begin(), lines.end(), expected) != lines.end();
+}
+
+// True when at least one line starts with the prefix.
+bool hasLineStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&prefix](const std::string& line) { return line.starts_with(prefix); });
+}
+
 TEST(CommandLineTexts, VersionIsNameAndVersion) {
     EXPECT_EQ(versionText(kOrbctlc), "orbctlc 1.0\n");
-    EXPECT_EQ(versionText(ProgramInfo{"orbctla", "2.3", 'A'}), "orbctla 2.3\n");
+    EXPECT_EQ(versionText(kOrbctla), "orbctla 2.3\n");
 }
 
 TEST(CommandLineTexts, UsageNamesEveryOptionAndFitsEightyColumns) {
-    const std::string usage = usageText(kOrbctlc);
-    for (const char* option : {"--help", "--version", "--passes [HOURS] [--tsv] [NAME...]"}) {
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
-    }
-    // Each usage line must be at most 79 characters so it fits an 80-column screen.
-    for (const std::string& line : linesOf(usage)) EXPECT_LE(line.size(), 79u) << line;
-}
+    for (const ProgramInfo& program : {kOrbctlc, kOrbctla}) {
+        SCOPED_TRACE(program.name);
+        const std::string usage = usageText(program);
+        ASSERT_FALSE(usage.empty());
+        EXPECT_EQ(usage.back(), '\n');
+        EXPECT_NE(usage.find(program.name), std::string::npos);
+        for (const char* option : {"--help", "--version", "--passes [HOURS] [--tsv] [NAME...]"}) {
+            EXPECT_NE(usage.find(option), std::string::npos) << option;
+        }
+        // Each usage line must be at most 79 characters so it fits an 80-column screen.
+        for (const std::string& line : linesOf(usage)) EXPECT_LE(line.size(), 79u) << line;
+    }
+}
+
+// The settings in the help text, each with a value to set it to.
+struct Setting {
+    const char* name;
+    const char* value;
+};
+const Setting kSettings[] = {
+    {"ORBCTL_COM1", "/dev/ttyUSB0"},
+    {"ORBCTL_COM2", "/dev/ttyUSB1"},
+    {"ORBCTL_DRIVE_A", "/srv/floppy"},
+    {"ORBCTL_DRIVE_C", "/srv/radio"},
+    {"ORBCTL_BYTE_GAP_MS", "2"},
+    {"ORBCTL_TRACE", "trace.log"},
+    {"ORBCTL_QTH", "JO62qm"},
+    {"ORBCTL_TLE", "/srv/radio/amateur.txt"},
+    {"ORBCTL_ELEMENT_SOURCES", "sources.txt"},
+    {"ORBCTL_MIN_ELEVATION", "5"},
+    {"ORBCTL_DOPPLER_RATE", "2"},
+    {"ORBCTL_RIGCTLD", "4532"},
+    {"ORBCTL_ROTCTLD", "4533"},
+};
 
 class HelpTextTest : public ::testing::Test {
   protected:
-    // The lookup is served from the fixture's map, and /home/op stands in for the current
-    // directory that the ORBCTL_DRIVE_A line reports.
-    std::string help(const ProgramInfo& program = kOrbctlc) const {
+    // The lookup is served from the fixture's map, and currentDirectory is what the line of an
+    // unset drive reports.
+    std::string help(const ProgramInfo& program = kOrbctlc,
+                     const std::string& currentDirectory = "/home/op") const {
         return helpText(
             program,
             [this](const char* name) {
                 auto found = environment.find(name);
                 return found == environment.end() ? nullptr : found->second.c_str();
             },
-            "/home/op");
+            currentDirectory);
     }
     std::map<std::string, std::string> environment;
 };
@@ -162,18 +223,48 @@
     };
     const std::vector<std::string> lines = linesOf(text);
     for (const char* expected : expectedLines) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+        EXPECT_TRUE(hasLine(lines, expected)) << expected;
     }
     for (const std::string& line : lines) EXPECT_LE(line.size(), 79u) << line;
+}
+
+// Only one variable is set at a time, so a setting that reads another one's variable fails both
+// when its own is set and when the other is.
+TEST_F(HelpTextTest, EachSettingAloneShowsItsValueAndLeavesTheOthersUnset) {
+    for (const Setting& chosen : kSettings) {
+        SCOPED_TRACE(chosen.name);
+        environment.clear();
+        environment[chosen.name] = chosen.value;
+        const std::vector<std::string> lines = linesOf(help());
+        for (const Setting& setting : kSettings) {
+            const std::string start = std::string("  ") + setting.name;
+            const bool isSet = &setting == &chosen;
+            EXPECT_EQ(hasLine(lines, start + "=" + setting.value), isSet) << setting.name;
+            EXPECT_EQ(hasLineStartingWith(lines, start + " not set:"), !isSet) << setting.name;
+        }
+    }
+}
+
+TEST_F(HelpTextTest, AnUnsetDriveIsTheCurrentDirectory) {
+    for (const std::string directory : {"/home/op", "/srv/station"}) {
+        const std::vector<std::string> lines = linesOf(help(kOrbctlc, directory));
+        for (const std::string drive : {"ORBCTL_DRIVE_A", "ORBCTL_DRIVE_C"}) {
+            const std::string expected =
+                "  " + drive + " not set: the current directory, " + directory;
+            EXPECT_TRUE(hasLine(lines, expected)) << expected;
+        }
+    }
 }
 
 TEST_F(HelpTextTest, SaysTheListenerHasNoAuthenticationAndWhichDriveHoldsTheData) {
     std::string text = help();
     EXPECT_NE(text.find("no authentication"), std::string::npos);
     EXPECT_NE(text.find("SATDATA.DAT on drive C: (ORBCTL_DRIVE_C)"), std::string::npos);
+    EXPECT_EQ(text.find("SATDATA.DAT on drive A:"), std::string::npos);
     // A program with drive letter A names ORBCTL_DRIVE_A as the data drive and its own name in the
     // usage line.
-    text = help(ProgramInfo{"orbctla", "1.0", 'A'});
+    text = help(kOrbctla);
+    EXPECT_EQ(text.find("SATDATA.DAT on drive C:"), std::string::npos);
     EXPECT_NE(text.find("SATDATA.DAT on drive A: (ORBCTL_DRIVE_A)"), std::string::npos);
     EXPECT_NE(text.find("usage: orbctla"), std::string::npos);
 }
